The single-picture mode of velmora-render has no option for a delivery target, so someone who wants to see a loudness face with, say, a -14 LUFS target cannot ask for it. Add a `--target LUFS` option that marks the target on the loudness scales (4-6), shows a tolerance of 0.5 LU to either side, and names the target under the arc so that the relative scales show which loudness they refer to. It must work before or after `--scale`. A target given with another scale, or one clearly outside the scale, should be refused with a message and exit code 2.

The argument loop in `run` recognises a fixed set of flags, and its last `else` rejects anything else with "unknown argument" and exit code 2. None of the options in the usage comment at the top concerns a delivery target. The dial itself supports one: `DialFace` carries a `targetMark`, a tolerance band from `bandFrom` to `bandTo`, and a `scaleName` drawn under the arc. What is missing is a way to fill those fields for a picture requested with `--out`.

I take the target in LUFS rather than as a scale fraction, although the needle options take fractions. A target is a loudness that people know by its number, and working out its fraction by hand would mean knowing how each scale is laid out. `display::loudnessPos` already does that conversion for the absolute scale and both relative ones. One call form therefore covers scales 4, 5 and 6, and I need no branch per scale for the positions.

The conversion depends on the scale, and `--scale` may come after `--target`. If I computed the mark inside the loop, the result would depend on argument order, and `--target -23 --scale 4` would be judged against whatever scale was set before. So the loop only stores the number and a flag saying that it was given, and the face is marked just before `writePicture` is called. The separate flag matters because 0 is a number the user can type, so it cannot also mean "not given".

The name under the arc needs care. On a relative scale 0 LU is the target by definition, so the mark sits at the same place for -23 as for -14, and the two pictures would look identical. I therefore build the name from the scale's unit and the target, using `signedText` for the number so that it gets the proper minus sign and one decimal. I do not put the name of a standard in it, because the user may pass any target.

Take `--out t.png --scale 4 --target -23`. Today the loop reaches `--target`, prints "velmora-render: unknown argument --target" and returns 2. With the option, the mark lies at the fraction for -23 LUFS, the band runs from -23.5 to -22.5 LUFS, and the name reads "LUFS · −23.0". For `--target -14 --scale 5` the scale spans -18 to +9 LU linearly, so the mark lies at 18/27, about 0.667. The band runs from about 0.648 to 0.685, and the name reads "LU +9 · −14.0".

Two inputs should not produce a picture. VU and PPM scales do not read loudness, so `display::isLoudness` guards against them. A target off the absolute scale is subtler, because the position functions clamp to 0 and 1 and the mark would be pinned to an end as if it belonged there. When the whole band is off the scale, both of its edges clamp to the same fraction, so an empty band is a reliable sign and I need not repeat the scale's limits here. A target less than 0.5 LU beyond an end still passes, with its mark at that end, which seems acceptable for a preview tool.

Both refusals share one message and return 2, the code this function already uses for bad arguments. A trailing `--target` without a value reads as 0, because `next` yields an empty string there and `number` turns that into 0. I keep that leniency rather than make one option stricter than its neighbours. Without `--target` the new check is skipped, and `writePicture` gets the same `Picture` as before.

The tool's own picture set probably computes its R128 marks separately, and I leave it alone so that those pictures stay as they are. A test should run the tool with `--target` before and after `--scale 4` and expect equal images. It should also expect exit code 2 for `--scale 0 --target -23` and for a far-off value such as -200 on scale 4. On scale 5, targets of -23 and -14 should give images that differ in the name.

@@ -4,7 +4,11 @@
 //   velmora-render --out FILE [--scale 0-6] [--theme dark|light] [--size WxH]
 //                  [--mini] [--needle F] [--ghost F] [--momentary F]
 //                  [--integrated F] [--readouts N] [--channel L] [--label VU]
+//                  [--target LUFS]
 //   velmora-render --pictures DIR     a set of every scale in both themes
+//
+// --target marks a delivery target, with 0.5 LU of tolerance to either side, on
+// the loudness scales (4-6) and names it under the arc.
 //
 // Needle values are scale fractions (0…1). The theme is chosen for this run
 // only: the user's settings are never read or written.
@@ -193,6 +197,33 @@
 
 double number (const juce::String& s) { return s.getDoubleValue(); }
 
+// Marks a delivery target in LUFS on the picture's face: the mark, a band of 0.5 LU to either side
+// and a name under the arc that ends in the target, since 0 LU on a relative scale does not say
+// which loudness it stands for. Returns false, with the picture unchanged, on a scale that does not
+// read loudness and for a target whose whole band lies off the scale.
+bool markTarget (Picture& pic, double target)
+{
+    if (! display::isLoudness (pic.scale))
+        return false;
+
+    const auto from = display::loudnessPos (pic.scale, target - 0.5, target);
+    const auto to = display::loudnessPos (pic.scale, target + 0.5, target);
+
+    // Positions are clamped to the scale, so the two edges meet when the band lies beyond an end.
+    if (to <= from)
+        return false;
+
+    pic.targetMark = display::loudnessPos (pic.scale, target, target);
+    pic.bandFrom = from;
+    pic.bandTo = to;
+
+    const juce::String unit = pic.scale == display::kScaleEbuPlus9    ? "LU +9"
+                              : pic.scale == display::kScaleEbuPlus18 ? "LU +18"
+                                                                      : "LUFS";
+    pic.scaleName = unit + juce::String::fromUTF8 (" \xc2\xb7 ") + signedText (target, false);
+    return true;
+}
+
 // Returns 0 on success, 1 if a picture fails to write and 2 for bad arguments. If --pictures
 // appears anywhere, every other argument is ignored.
 int run (const juce::StringArray& args)
@@ -214,6 +245,8 @@
 
     Picture pic;
     juce::File out;
+    double target = 0;
+    bool hasTarget = false;
 
     for (int i = 0; i < args.size(); ++i)
     {
@@ -263,6 +296,11 @@
             pic.channel = next();
         else if (a == "--label")
             pic.label = next();
+        else if (a == "--target")
+        {
+            target = number (next());
+            hasTarget = true;
+        }
         else
         {
             std::cerr << "velmora-render: unknown argument " << a << "\n";
@@ -275,6 +313,13 @@
     {
         std::cerr << "usage: velmora-render --out FILE [--scale N] [--theme dark|light] [--size WxH] [--mini] ...\n"
                      "       velmora-render --pictures DIR\n";
+        return 2;
+    }
+
+    // Only after the loop, since the mark depends on the scale and --scale may follow --target.
+    if (hasTarget && ! markTarget (pic, target))
+    {
+        std::cerr << "velmora-render: --target needs a loudness scale (4-6) and a loudness on it\n";
         return 2;
     }
 
